The tests of the inspect program exercise the refusal of a binary model file with one sample only: a short text that starts with the right version. Empty files, files that stop right after the version text, good models cut off halfway and models with another version text are untested, although interrupted copies and old files make such input likely. Please cover these, including a cut-off model whose ending is in upper case. A refusal should also count as explained only if a reason follows the path in the error.

The test RefusedFileSaysWhyAndExitsWithOne writes the text "20120329 and then far too little" to a file and expects exit status 1, "ok": false, an error naming the path, a null mesh and no children. That is the only damaged binary model the refusal checks see. Its first eight characters are the correct version text and the rest is nonsense, so it probably fails early, while the header is being read. The other ways in which a file can be bad are not exercised.

The most interesting missing sample is a real model that stops in the middle. The header of the reader promises that every count, number and offset is checked against the file, and that a refused file leaves the root as it was. The present sample can hardly test the second promise, because it probably fails before any mesh is decoded. A good model cut in half has a plausible header and may carry mesh data before the point where it ends. There, a null mesh and an empty child list in the output really say something.

Three smaller samples belong beside it. An empty file has no version text at all, and a file of zero bytes is a classic special case for code that maps files into memory. A file holding only the version text passes the first check and then has nothing left. A complete model whose version text starts with 3 instead of 2 has everything in place except the version, so it isolates that check.

There is also a weakness in the existing assertion. It looks for the text "model file: ", the path and ": " inside the error, and stops there. If the program printed "error": "model file: PATH: " with nothing after the last space, the test would still pass, although its name says that the file is told why. I want to look at the character right after that lead. If it is the closing quote, the reason is blank and the check fails. With the reader's documented form "PATH: reason", the character is the first one of the reason and the check passes.

Since five more refusals need the same checks, I move them into one function, expect_binary_refusal, which takes the path. Repeating five expectations per sample would be long and would invite samples that check less than others. The function keeps all the present expectations, and the original sample goes through it with the same file name and the same text. SCOPED_TRACE with the path makes a failure in the loop name the file concerned. The search for the lead is a fatal assertion, because the following character means nothing when the lead is absent. It comes last, so the other expectations are reported anyway.

I derive the damaged samples from a file that write_animated_file produces instead of storing bytes in the test. Hand-made bytes would tie the test to details of the layout, while a copy of a written model follows the writer. Before any damage is done, the test requires exit status 0 for the whole file, so a later refusal can only come from the damage. It also requires the file to be longer than twice the version text. The half copy therefore always goes beyond the version text and does not collapse into the version-only sample.

I choose the half-way point rather than removing just the last byte. Whether the last byte is always needed depends on how the sections end, which would have to be checked in the writer. Losing half of a file with a vertex, a skeleton and five keyframes certainly loses data that the reader needs. For the same reason, I do not test exact reason texts: only their presence is promised.

ReaderIsChosenByTheEndingInAnyCase deserves one of these samples too. Today, the upper-case ending is tested only with a file that loads, and the misnamed file only shows that the "model file:" prefix is absent. A half copy named inspect_upper_half.DAE.BIN must give exit status 1 and an error that does start with that prefix. This is the positive counterpart of the existing negative check.

That test currently copies its model through source.rdbuf(). If the read yielded nothing, the misnamed file would be empty, and its refusal would say nothing about a binary model under a COLLADA name. Now that the bytes are needed as a string for the half copy, I read them once, assert that they are not empty and write the misnamed file from the same string. Its name and contents stay the same, as do the checks on its run.

Reading through std::istreambuf_iterator needs the iterator header, and both streams are opened in binary mode so that the bytes survive unchanged. The new files have names of their own, in keeping with the rule that tests do not depend on their order, and the comment at the top of the file should mention the damaged copies. The program itself does not change, and every expectation follows from what the reader's header promises or from what the tests already require.

@@ -4,7 +4,8 @@
  * write_animated_file, then pass its path on the command line, so the model writer is exercised
  * along with the program's reading, stepping and printing. Expected exit statuses are 0 for
  * success or help, 1 for a refused file and 2 for a command line mistake. The files written have
- * different names from test to test, so the tests do not depend on their order.
+ * different names from test to test, so the tests do not depend on their order. The files to be
+ * refused are a short text and damaged copies of a model that the program accepts whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/model.h"
@@ -70,6 +72,34 @@
 // A plain substring search, so the expected texts must match the program's spacing and number
 // format exactly.
 bool has(const std::string &json, const std::string &text) { return json.find(text) != std::string::npos; }
+
+std::string read_bytes(const std::string &path) {
+    std::ifstream source(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+}
+
+std::string write_bytes(const std::string &name, const std::string &bytes) {
+    const std::string path = std::string(BUILD_DIR) + "/" + name;
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the program starts.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Runs the program on a file that the binary reader must refuse, with a reason and an empty tree.
+void expect_binary_refusal(const std::string &path) {
+    SCOPED_TRACE(path);
+    const COMMAND_RUN run = run_command(INSPECT + " model " + path);
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(has(run.out, "\"ok\": false"));
+    EXPECT_TRUE(has(run.out, "\"mesh\": null"));
+    EXPECT_TRUE(has(run.out, "\"children\": []"));
+    const std::string lead = "\"error\": \"model file: " + path + ": ";
+    const size_t at = run.out.find(lead);
+    ASSERT_NE(std::string::npos, at) << run.out;
+    // A closing quote right after the lead would mean that the reason is blank.
+    EXPECT_NE('"', run.out[at + lead.size()]) << run.out;
+}
 
 TEST(Inspect, StepsAnimateAndSkinBeforePrinting) {
     const std::string path = write_animated_file("inspect_animated.DAE.bin");
@@ -123,25 +153,37 @@
 }
 
 TEST(Inspect, RefusedFileSaysWhyAndExitsWithOne) {
-    const std::string path = std::string(BUILD_DIR) + "/inspect_refused.DAE.bin";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program starts.
-    std::ofstream(path) << "20120329 and then far too little";
-    const COMMAND_RUN run = run_command(INSPECT + " model " + path);
-    EXPECT_EQ(1, run.status);
-    EXPECT_TRUE(has(run.out, "\"ok\": false"));
-    EXPECT_TRUE(has(run.out, "\"error\": \"model file: " + path + ": ")) << run.out;
-    EXPECT_TRUE(has(run.out, "\"mesh\": null"));
-    EXPECT_TRUE(has(run.out, "\"children\": []"));
+    expect_binary_refusal(write_bytes("inspect_refused.DAE.bin", "20120329 and then far too little"));
+}
+
+TEST(Inspect, DamagedCopiesOfAGoodFileAreRefused) {
+    const std::string path = write_animated_file("inspect_whole.DAE.bin");
+    // The whole file is accepted, so only the damage can be the cause of a refusal below.
+    ASSERT_EQ(0, run_command(INSPECT + " model " + path).status);
+    const std::string whole = read_bytes(path);
+    const size_t version_size = sizeof MODEL_FILE_VERSION;
+    ASSERT_GT(whole.size(), 2 * version_size); // half of the file goes beyond the version text
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"inspect_empty.DAE.bin", std::string()},
+        {"inspect_version_only.DAE.bin", whole.substr(0, version_size)},
+        {"inspect_half.DAE.bin", whole.substr(0, whole.size() / 2)},
+        {"inspect_other_version.DAE.bin", "3" + whole.substr(1)},
+    };
+    for (const auto &c : cases) expect_binary_refusal(write_bytes(c.name, c.bytes));
 }
 
 TEST(Inspect, ReaderIsChosenByTheEndingInAnyCase) {
     const std::string path = write_animated_file("inspect_upper.DAE.BIN");
     EXPECT_EQ(0, run_command(INSPECT + " model " + path).status);
+    const std::string whole = read_bytes(path);
+    ASSERT_FALSE(whole.empty());
+    // A damaged file with the upper-case ending is still the binary reader's to refuse.
+    expect_binary_refusal(write_bytes("inspect_upper_half.DAE.BIN", whole.substr(0, whole.size() / 2)));
     // A binary model file named as a COLLADA document goes to the COLLADA reader, which refuses it.
-    const std::string misnamed = std::string(BUILD_DIR) + "/inspect_misnamed.Dae";
-    std::ifstream source(path, std::ios::binary);
-    std::ofstream(misnamed, std::ios::binary) << source.rdbuf();
+    const std::string misnamed = write_bytes("inspect_misnamed.Dae", whole);
     const COMMAND_RUN run = run_command(INSPECT + " model " + misnamed);
     EXPECT_EQ(1, run.status);
     // The binary reader's errors start with this prefix, as the refused file's test expects, so
